Let a unit type's settings state the range of a pulse rate scale for units served by a driver library. Today Create gives such a rate no limits, so the value check accepts only 0, and a new rate always starts at 100, whatever the unit type can take. When a type gives both Pin_n_Rate_Min and Pin_n_Rate_Max, with n the input number, the check should use them and a new rate should start inside them, at Pin_n_Rate_Start if that is given. Types without a usable range, and register-programmed units, should behave as they do now.

There are two ways for a TPulsedInputRate to come to life, and only one of them sets a range. CreateWithAddress assigns 1000 to FRateMaximum and 0 to FRateMinimum before it does anything else. Create, which serves the driver-library units, reads the caption and the "_Rate" switch from the unit type's settings and then goes straight to CreateRow. Both limit fields are initialised to 0 in the class, so on that path they are still 0 when GetPulsedRateValue compares against them.

The comparison is `rate < FRateMinimum || rate > FRateMaximum`. With both limits at 0, any positive or negative rate is refused and 0 alone passes. I suspect the dialog does not rely on this check for library units today, because it would be unusable there, but that still has to be checked. Either way, the unit type has no means of saying what its pulse inputs accept.

The start value has a related gap. CreateRow stores "100" for every new rate and writes it at once. If a type takes at most 50, a new unit begins with a scale that is wrong for it, and a range that covered typed values alone would leave the object holding a value its own check refuses. The range and the start value therefore belong together.

The settings section is the natural source, because Create already asks it for "Pin_2" and "Pin_2_Rate". I add three optional keys built on the same stem: "_Min", "_Max" and "_Start". ReadTypeText answers false for a missing key and sets nothing, so a type without the new keys passes through the condition untouched. A simpler route would be to give Create the same 0 to 1000 as CreateWithAddress, but that would invent a range for every library type and change what the check answers for all of them.

I require both limits. With only a maximum I would have to guess the minimum, and with only a minimum the maximum would still be 0, which gives an inverted range. A pair whose minimum exceeds its maximum is ignored as a whole, so FRateMinimum and FRateMaximum are assigned together or not at all. "_Start" is read only after a usable range has been found, because without one there is nothing to hold it against.

A negative limit is refused too. The text "-1" stands for a scale that is not set, and a range reaching below 0 would let a user enter that marker as if it were a real value. Text that is no number, and a number too large for a float, are treated in the same way: the setting does not count and the present behaviour applies.

Rounding needs care. GetPulsedRateValue tests the float first and only afterwards turns it into text through FloatToFixedText and StorableRateScaleText. With whole limits such as 0 and 1000 that order is harmless, but a stated maximum with more digits than the column keeps could let an accepted value round up past it. I therefore round each stated limit with the same two calls before storing it. Both roundings keep order, so a value within the rounded limits stays within them after its own rounding. A small helper holds the two calls, and the check uses it as well, so the two places cannot drift apart.

Take pin 2 with a minimum of 1 and a maximum of 50. Under the present lines, a typed "25" on a library unit is compared with 0 and refused, and a new rate is written with "100". Under the new lines "25" lies between 1 and 50 and is accepted, "60" is refused, and a new rate starts at 50, the nearest allowed value to 100. If "_Start" gives 10, the new rate starts at 10 instead.

Now take the same pin with a minimum of 50 and a maximum of 1, or with a maximum alone. The range is not usable, so the limits stay at 0 and a new rate starts at "100", exactly as now. When a range does include 100 and no start is stated, I return the plain text "100" rather than a formatted "100.00", so the text written for a new row does not change needlessly. A start value outside the range is moved to the nearer limit.

The start value has to reach CreateRow, whose signature is declared in the header. I do not want to call SetRateScale after CreateRow, since that would write "100" first and the right value second. Instead Create puts the start value into FRateScale beforehand, and CreateRow falls back to "100" only while the field still holds its initial "-1". This happens for new units only, so a loaded rate whose row is missing still ends with "-1" and not with a start value that nobody stored.

CreateWithAddress stays as it is apart from its comment. A register-programmed unit keeps its scale in a register image, and a settings range wider than what the register can carry would probably do harm there. That path also ignores the settings when it enables the rate, so leaving the range out is consistent. The comment now says so, because a reader who has seen the new keys in Create would otherwise expect them to apply here as well.

Tests should pin a library type with both limits: a value inside is accepted, a value outside is refused, and each limit itself is accepted. They should also pin the written scale of a new unit with no start, with a start inside the range and with a start outside it. A reversed pair, a negative limit and a type without the keys should each give the limits of 0 and the start of "100" that hold today. One more case should load an existing unit with a stated start and confirm that the scale comes from its row.

@@ -49,6 +49,49 @@
 {
     static const int width = ColumnWidth(TDataBaseModule::PulsedInFields(), TPulsedInputsDB::fRATESCALE);
     return FitDecimalText(text, width, 2);
+}
+
+// The text of a scale that was checked as a float, rounded as the column keeps it.
+QString RateScaleText(float scale)
+{
+    return StorableRateScaleText(FloatToFixedText(scale, 5, 2));
+}
+
+// The scale that a text of the unit type's settings states, rounded like a typed one. False, with
+// the scale unchanged, for a text that is no number and for a number below 0: "-1" stands for a
+// scale that is not set, so a range must not reach it.
+bool ReadScaleSetting(const QString& text, float& scale)
+{
+    double number = 0;
+    if (!TextToFiniteNumber(text, number) || number < 0)
+        return false;
+    const float stated = float(number);
+    if (!std::isfinite(stated) || !TextToFiniteNumber(RateScaleText(stated), number))
+        return false;
+    scale = float(number);
+    return true;
+}
+
+// Both limits of a stated range, or false with neither of them changed.
+bool ReadScaleRange(const QString& minimumText, const QString& maximumText, float& minimum, float& maximum)
+{
+    float low = 0;
+    float high = 0;
+    if (!ReadScaleSetting(minimumText, low) || !ReadScaleSetting(maximumText, high) || low > high)
+        return false;
+    minimum = low;
+    maximum = high;
+    return true;
+}
+
+// The scale a new rate starts with when its range is stated: the one the text gives, else 100,
+// moved to the nearer limit when it lies outside.
+QString StartScaleText(const QString& text, float minimum, float maximum)
+{
+    float scale = 100;
+    ReadScaleSetting(text, scale);
+    scale = std::clamp(scale, minimum, maximum);
+    return scale == 100 ? QStringLiteral("100") : RateScaleText(scale);
 }
 
 } // namespace
@@ -293,10 +336,11 @@
     FUnitID = GetUnitID();
     SetRowMissing(false);
     const QString pin = QStringLiteral("Pin_") + QString::number(GetNumber());
+    const QString rateKey = pin + QStringLiteral("_Rate");
     QString caption, rate;
     // Pin 2 needs both "Pin_2" and "Pin_2_Rate" in the unit type's settings. If either is absent
     // the rate counts as not offered.
-    if (ReadTypeText(pin, caption) && ReadTypeText(pin + QStringLiteral("_Rate"), rate)) {
+    if (ReadTypeText(pin, caption) && ReadTypeText(rateKey, rate)) {
         SetCaption(caption + QStringLiteral(" Rate"));
         FRateEnabled = NumberTextToBool(rate);
     } else {
@@ -305,14 +349,28 @@
     }
     // A rate that is not offered gets neither row data nor a sensitivity, and its number text
     // stays empty.
-    if (FRateEnabled)
-        CreateRow(newUnit, rowID);
+    if (!FRateEnabled)
+        return;
+    // The settings may state the range of the scale, for pin 2 as "Pin_2_Rate_Min" and
+    // "Pin_2_Rate_Max", and with it the scale of a new rate as "Pin_2_Rate_Start". Without a
+    // usable pair the limits stay as they are, and a new rate starts at 100.
+    QString minimum, maximum;
+    if (ReadTypeText(rateKey + QStringLiteral("_Min"), minimum) &&
+        ReadTypeText(rateKey + QStringLiteral("_Max"), maximum) &&
+        ReadScaleRange(minimum, maximum, FRateMinimum, FRateMaximum) && newUnit) {
+        // An absent start leaves the text empty, which is no number.
+        QString start;
+        ReadTypeText(rateKey + QStringLiteral("_Start"), start);
+        FRateScale = StartScaleText(start, FRateMinimum, FRateMaximum);
+    }
+    CreateRow(newUnit, rowID);
 }
 
 void TPulsedInputRate::CreateWithAddress(const TIOAddressArgs& args, const QString& rowID)
 {
     // These limits are the ones GetPulsedRateValue checks against. On this path the rate is
-    // enabled without asking the unit type's settings.
+    // enabled without asking the unit type's settings, and a range stated there is not read
+    // either.
     FRateMaximum = 1000;
     FRateMinimum = 0;
     CreateBaseWithAddress(args);
@@ -331,7 +389,9 @@
     // in and takes the one found. If the row is missing, the scale stays "-1".
     if (newUnit) {
         FRowID = rowID;
-        FRateScale = QStringLiteral("100");
+        // Create has already set the scale when the unit type's settings state a range.
+        if (FRateScale == QLatin1String("-1"))
+            FRateScale = QStringLiteral("100");
         if (table)
             table->WriteRateScale(FUnitID, FNumberText, FRateScale);
     } else {
@@ -383,7 +443,8 @@
     const float rate = float(number);
     if (rate < FRateMinimum || rate > FRateMaximum)
         return false;
-    value = StorableRateScaleText(FloatToFixedText(rate, 5, 2));
+    // Limits from the settings went through the same rounding, so the text stays within them.
+    value = RateScaleText(rate);
     return true;
 }
 
